fuzz_seeds can lose a seed and still count no failure: when the disk fills up as a seed file is closed, or when the small assembler program does not assemble. Both should count as failures, and a "cannot write" message should give the system's reason.

Put treats a seed as written once fopen succeeds and fwrite returns the full size, and it ignores what fclose returns. stdio buffers the data, so for a small seed fwrite usually only copies bytes into memory, and the real write happens in fclose. Scripts has a similar gap: when AssembleSource fails, it prints the error and leaves out the "assembled" entry, but it does not touch g_failures. In both cases the corpus is incomplete while the failure count, from which the exit code is probably derived, stays at zero.

Take a 5-byte seed on a full disk. Today fwrite returns 5, the condition is false, fclose fails unnoticed and nothing is printed. With the change, written starts as true, the failing fclose turns it to false, and the run prints "cannot write" with the path and "No space left on device", then raises g_failures. If the target folder is missing, fopen returns null. That case is already counted, but the message gives only the path, whereas now it also says "No such file or directory".

I considered calling fflush before the check, but fclose can still report an error of its own, so its result has to be checked anyway. The errno value is saved right after fopen or fwrite fails, because the later fclose may overwrite it, and an fclose error replaces it only when the earlier steps succeeded. errno is read only after a failure, so a value left over from mkdir on an existing folder does no harm. Empty bytes still skip fwrite and leave an empty file. Using errno needs the cerrno header.

In Scripts the entry is still left out on failure, so the order of the others does not move. If Scripts runs more than once, the same failure is counted each time, which is harmless as long as only zero or non-zero matters. A test can make a seed path a symbolic link to /dev/full on Linux and expect the message and a raised count. A normal run should still count no failures, which relies on the small program assembling today, as it probably does.

@@ -4,6 +4,7 @@
 // here for the other formats the project only reads.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -48,11 +49,17 @@
     mkdir(dir.c_str(), 0755);
     const std::string path = dir + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())) {
-        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
+    bool written = f && (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+    int error = written ? 0 : errno;
+    // A small seed stays in the stream's buffer until fclose, so a full disk may show only there.
+    if (f && std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        std::fprintf(stderr, "fuzz_seeds: cannot write %s: %s\n", path.c_str(), std::strerror(error));
         ++g_failures;
     }
-    if (f) std::fclose(f);
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -119,10 +126,12 @@
     // The data tool's own assembler over a small program.
     CodeImage image;
     std::string error;
-    if (AssembleSource("end\n.word 0x00220021, 8, 5\n.word 0x00220000, 7\n", "seed.zasm", image, error))
+    if (AssembleSource("end\n.word 0x00220021, 8, 5\n.word 0x00220000, 7\n", "seed.zasm", image, error)) {
         s.push_back({"assembled", WriteCodeFile(image)});
-    else
+    } else {
         std::fprintf(stderr, "fuzz_seeds: %s\n", error.c_str());
+        ++g_failures;
+    }
     return s;
 }
 
